The tests for writing an animation say a lot about numbered pictures, but for a GIF they only show that a failed frame leaves the old file alone. Nothing reads back a GIF that was written successfully, so wrong frame areas, a wrong delay, a lost loop or a wrong colour map would go unnoticed. Please cover the finished GIF: its size, looping, colours, delay and the area each frame stores. Also cover frames that are handed over already encoded, one that could not be encoded, a colour map supplied by the caller, and a GIF in a missing directory.

The file opens by saying that every name is left as it was unless all frames were made and written. That is a statement about failure, and for a GIF it is the only thing the tests pin. `FailedFrameLeavesEveryNameAsItWas` confirms that an existing file still holds its three old bytes. If `write_animation` produced a GIF with the wrong delay or with the wrong part of each frame, these tests would still pass.

The interface is specific enough to test against. `gif_writer.h` promises one global map of 256 entries, a loop count of 0, a delay rounded to the nearest hundredth of a second, and frames left in place. It also says that each frame after the first covers only the smallest rectangle holding the changed pixels. `MadeFrame` adds a second route, in which the frame arrives already encoded in `gif`, or `gifReason` says why it could not be.

`Maker` supports little of this today. Its callback fills the bitmap with colour `k + 1`, sets `made->picture` and returns true. Every pixel therefore changes from one frame to the next, so each rectangle is the whole picture. A writer that ignored the smallest-rectangle rule would give exactly the same places. The drawing has to become something a test can choose, with the solid fill as its default so that the present tests get the same pictures.

I make `draw` a `std::function` member taking the bitmap and the frame number. The alternative is a second maker struct for the GIF tests, but it would repeat the bookkeeping for `asked` and `failAt`. The two would then have to be kept in step. One struct with a few defaulted members is easier to read, and a test that does not care about them writes `Maker maker;` as before.

For encoded frames, `Maker` has to call `gif_encode_frame`, which needs the frame before as well as the current one. I add a second bitmap, `previous`, and copy `frame` into it just before drawing. For frame 0 the callback passes a null previous frame, as the function requires, so whatever `previous` holds at that point does not matter. This also makes it safe to use the same `Maker` for several animations in a row, because the numbering starts again at 0.

The encoded bytes live in a `GifFrame` member, since `made->gif` is only a pointer and has to stay valid after the callback returns. I reset that member before each encoding instead of relying on the encoder to clear it. For the frame named by `unencodedAt` the callback sets `gifReason`, leaves `gif` null and still returns true. That is a different path from `failAt`, where the callback itself returns false.

Next is how to look at the result. One possibility is to write a second GIF directly through `gif_open` and `gif_add_frame` and compare the bytes. That would only show that two routes through the same writer agree, and a wrong delay in the writer would appear in both. Including giflib's own header would add a dependency this test does not have. The block structure of a GIF is simple, so a small `parse_gif` that walks the bytes is independent and needs only the standard library.

The parser reads the size from bytes 6 to 9 and the global map from byte 13. It then takes each block in turn until the trailer, recording each image's place, each control block's delay and disposal, and the loop count. It does not decode the pixel data. All reads of the file go through `at()`, so a truncated file throws and the test fails instead of reading past the end. It also checks that no image has a map of its own and that nothing follows the trailer.

The main case uses four frames of 7 by 5 pixels filled with colour 1, with one pixel of colour 9 at row 2 and column 0, 1, 2 and 2. Frame 0 must cover {0, 0, 7, 5}. Frame 1 differs at columns 0 and 1 of row 2, so its place is {0, 2, 2, 1}, and frame 2 gives {1, 2, 2, 1}. Frame 3 equals frame 2, so the documented answer is one pixel at the origin, {0, 0, 1, 1}. With the present solid fill, all of these frames would be {0, 0, 7, 5}.

This case also pins something less obvious. `Maker` reuses one bitmap for every frame, and callers are allowed to do that once the next frame is asked for. For unencoded frames, `write_animation` therefore has to keep its own copy of the previous frame. If it compared the reused bitmap with itself, frame 1 would come out as {0, 0, 1, 1}, and the expected place would catch that.

I choose the delay and the palette so that rounding and scaling are visible. A delay of 100 ms is exactly 10 hundredths and says nothing about rounding, whereas 105 ms must become 11 because 5 ms rounds up. Palette entry 1 gets red 63 and green 32, which have to appear in the file as 255 and 130 under `(v << 2) | (v >> 4)`. A plain shift by two would give 252 and 128, so the values tell the two apart.

The same frames handed over already encoded must give the same file byte for byte, since both routes use the same delay and the same preceding frames. Here a byte comparison is the right check, because the first file has already been examined on its own. When frame 2 then cannot be encoded, the write must fail and leave the finished `anim.gif` intact. I do not assert the wording of that failure, because the interface does not spell it out and the implementation would have to be checked first. A last write passes 256 entries of 8-bit colours and expects exactly those 768 bytes as the global map.

Two existing tests gain a GIF part. In the failed-frame test, the GIF case runs again with encoded frames and must stop at frame 2, blame `depth-2` and leave the old bytes in place. I give that run its own `Failure`, because the earlier one already holds `depth-2` and would hide a record that was never filled in. The numbered-pictures test ends with a missing directory, and a GIF there must also fail and name its own path. For the GIF I check the message and path but not the reason text.

In `OutputNames`, the accepted names are checked for `gif` but not for where the GIF will go. For `WALK.GIF` I expect the path to keep its capitals while the format is `gif`. All the present expectations stay as they are. Nothing outside the tests changes, and I include `pictures/gif_writer.h` and `<functional>` directly because the test now uses both by name.

@@ -1,5 +1,5 @@
 // Writing an animation: every name is left as it was unless all frames were
-// made and written.
+// made and written, and a GIF that was holds what it was handed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -8,21 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/animation.h"
 #include "pictures/formats.h"
+#include "pictures/gif_writer.h"
 #include "tests/test_files.h"
 
 namespace {
 
-// Frames made on demand; `failAt` makes that one fail.
+// Frames made on demand; `failAt` makes that one fail. With `encodes` they
+// are handed over encoded for a GIF, but for `unencodedAt`, which could not be.
 struct Maker {
    BITMAP *frame = create_bitmap_ex(8, 7, 5);
+   BITMAP *previous = create_bitmap_ex(8, 7, 5);
    int failAt = -1;
+   bool encodes = false;
+   int unencodedAt = -1;
+   int delayMs = 100;
+   GifFrame encoded;
+   std::function<void(BITMAP *, int)> draw = [](BITMAP *b, int k) { clear_to_color(b, k + 1); };
    std::vector<int> asked;
-   ~Maker() { destroy_bitmap(frame); }
+   ~Maker()
+   {
+      destroy_bitmap(frame);
+      destroy_bitmap(previous);
+   }
    FrameMaker make()
    {
       return [this](int k, MadeFrame *made, Failure *failure) {
@@ -31,8 +44,17 @@
             *failure = failed_opening("depth-" + std::to_string(k), "unreadable");
             return false;
          }
-         clear_to_color(frame, k + 1);
+         blit(frame, previous, 0, 0, 0, 0, frame->w, frame->h);
+         draw(frame, k);
          made->picture = frame;
+         if (encodes) {
+            encoded = GifFrame();
+            made->gifReason = k == unencodedAt ? "out of memory" : "";
+            const bool done = made->gifReason.empty() &&
+                              gif_encode_frame(k > 0 ? previous : nullptr, frame, delayMs, &encoded,
+                                               &made->gifReason);
+            made->gif = done ? &encoded : nullptr;
+         }
          return true;
       };
    }
@@ -44,6 +66,50 @@
    std::string reason;
    EXPECT_TRUE(parse_animation_output(name, file_extension(name), &out, &reason)) << name << ": " << reason;
    return out;
+}
+
+// What a GIF file says of itself, its pixels left undecoded.
+struct ParsedGif {
+   int w = 0, h = 0;
+   int loops = -1;                        // -1: no application block
+   std::vector<uint8_t> map;              // the global colour map
+   std::vector<std::vector<int>> places;  // each image's left, top, width and height
+   std::vector<int> delays, disposals;    // each control block's
+};
+
+// Reads the file block by block; one cut short throws, which fails the test.
+ParsedGif parse_gif(const std::vector<uint8_t> &file)
+{
+   const auto word = [&file](size_t pos) { return file.at(pos) | (file.at(pos + 1) << 8); };
+   ParsedGif gif;
+   gif.w = word(6);
+   gif.h = word(8);
+   size_t at = 13;
+   if (file.at(10) & 0x80) {
+      for (const size_t end = at + (size_t{6} << (file.at(10) & 7)); at < end; at++)
+         gif.map.push_back(file.at(at));
+   }
+   while (file.at(at) != 0x3b) {
+      if (file.at(at) == 0x2c) {
+         gif.places.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+         EXPECT_EQ(file.at(at + 9) & 0x80, 0) << "an image with a map of its own";
+         at += 11;
+      } else {
+         EXPECT_EQ(file.at(at), 0x21) << "no block begins at " << at;
+         const int label = file.at(at + 1);
+         at += 2;
+         if (label == 0xf9) {
+            gif.disposals.push_back((file.at(at + 1) >> 2) & 7);
+            gif.delays.push_back(word(at + 2));
+         } else if (label == 0xff) {
+            gif.loops = word(at + 14);
+         }
+      }
+      while (const size_t size = file.at(at++))
+         at += size;
+   }
+   EXPECT_EQ(at + 1, file.size()) << "bytes after the trailer";
+   return gif;
 }
 
 }  // namespace
@@ -75,6 +141,10 @@
       std::string reason;
       EXPECT_EQ(parse_animation_output(c.name, file_extension(c.name), &out, &reason), c.ok) << c.name;
       EXPECT_EQ(reason, c.reason) << c.name;
+      if (c.gif) {
+         EXPECT_EQ(out.path, c.name);
+         EXPECT_EQ(out.format, "gif") << c.name;
+      }
       if (c.ok) {
          EXPECT_EQ(out.gif, c.gif) << c.name;
       }
@@ -102,7 +172,8 @@
 }
 
 // A frame that cannot be made stops the animation at once: the frames after
-// it are never asked for, and every output name keeps what it held.
+// it are never asked for, and every output name keeps what it held. So it is
+// too for a GIF whose frames come encoded.
 TEST(Animation, FailedFrameLeavesEveryNameAsItWas)
 {
    PALETTE pal = {};
@@ -125,7 +196,76 @@
       for (const std::string &path : existing)
          EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << path;
       EXPECT_EQ(dir.names().size(), existing.size());
-   }
+      if (out.gif) {
+         Maker encoder;
+         encoder.encodes = true;
+         encoder.failAt = 2;
+         Failure stopped;
+         EXPECT_FALSE(write_animation(out, 4, 1, pal, encoder.delayMs, encoder.make(), &stopped));
+         EXPECT_EQ(stopped.path, "depth-2");
+         EXPECT_EQ(encoder.asked, (std::vector<int>{0, 1, 2}));
+         EXPECT_EQ(read_bytes(out.path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+         EXPECT_EQ(dir.names().size(), existing.size());
+      }
+   }
+}
+
+// A finished GIF loops for ever in the palette given, and each frame after
+// the first stores only what changed, though the maker reuses its bitmap.
+TEST(Animation, GifHoldsWhatItWasHanded)
+{
+   PALETTE pal = {};
+   pal[1].r = 63;
+   pal[1].g = 32;
+   TempDir dir;
+   const AnimationOutput out = output_for(dir.file("anim.gif"));
+   write_bytes(out.path, {'o', 'l', 'd'});
+   Maker maker;
+   maker.delayMs = 105;
+   // One pixel moving right along a row, still in the last frame.
+   maker.draw = [](BITMAP *b, int k) {
+      clear_to_color(b, 1);
+      putpixel(b, k < 2 ? k : 2, 2, 9);
+   };
+   Failure failure;
+   ASSERT_TRUE(write_animation(out, 4, 0, pal, 105, maker.make(), &failure)) << failure.reason;
+   EXPECT_EQ(maker.asked, (std::vector<int>{0, 1, 2, 3}));
+   const std::vector<uint8_t> written = read_bytes(out.path);
+   const ParsedGif gif = parse_gif(written);
+   EXPECT_EQ(gif.w, 7);
+   EXPECT_EQ(gif.h, 5);
+   EXPECT_EQ(gif.loops, 0);
+   ASSERT_EQ(gif.map.size(), 768u);
+   EXPECT_EQ(std::vector<uint8_t>(gif.map.begin() + 3, gif.map.begin() + 6),
+             (std::vector<uint8_t>{255, 130, 0}));
+   EXPECT_EQ(gif.places, (std::vector<std::vector<int>>{
+                             {0, 0, 7, 5}, {0, 2, 2, 1}, {1, 2, 2, 1}, {0, 0, 1, 1}}));
+   EXPECT_EQ(gif.delays, std::vector<int>(4, 11));
+   EXPECT_EQ(gif.disposals, std::vector<int>(4, 1));
+
+   // Frames that come encoded make the same file; one that could not be
+   // encoded leaves the file there was.
+   maker.encodes = true;
+   const AnimationOutput encoded = output_for(dir.file("encoded.gif"));
+   ASSERT_TRUE(write_animation(encoded, 4, 0, pal, 105, maker.make(), &failure)) << failure.reason;
+   EXPECT_EQ(read_bytes(encoded.path), written);
+   maker.unencodedAt = 2;
+   EXPECT_FALSE(write_animation(out, 4, 0, pal, 105, maker.make(), &failure));
+   EXPECT_EQ(read_bytes(out.path), written);
+   EXPECT_EQ(dir.names(), (std::set<std::string>{"anim.gif", "encoded.gif"}));
+
+   // A colour map given in place of the palette's is written as it is.
+   maker.encodes = false;
+   uint8_t colours[256][3];
+   std::vector<uint8_t> map;
+   for (auto &entry : colours) {
+      for (uint8_t &component : entry) {
+         component = static_cast<uint8_t>(map.size() % 251);
+         map.push_back(component);
+      }
+   }
+   ASSERT_TRUE(write_animation(out, 4, 0, pal, 105, maker.make(), &failure, colours)) << failure.reason;
+   EXPECT_EQ(parse_gif(read_bytes(out.path)).map, map);
 }
 
 // Numbered pictures replace their names only once all are written: a name
@@ -181,4 +321,9 @@
    EXPECT_EQ(failure.message, "Error writing file " + dir.file("missing/f0.png") + "\n");
    EXPECT_EQ(failure.path, dir.file("missing/f0.png"));
    EXPECT_EQ(failure.reason, "cannot create a file there: No such file or directory");
-}
+   // Nor can a GIF.
+   const AnimationOutput gif = output_for(dir.file("missing/anim.gif"));
+   EXPECT_FALSE(write_animation(gif, 2, 0, pal, 100, maker.make(), &failure));
+   EXPECT_EQ(failure.message, "Error writing file " + gif.path + "\n");
+   EXPECT_EQ(failure.path, gif.path);
+}
